The JPEG fuzz target always tells the reader that a source may be made eight times smaller, so decoding in full, at a half or at a quarter is not asked for. Small pictures are decoded that way in real use, so faults there would go unseen. Sources of up to a million pixels should be tried at all four sizes; larger ones should stay at an eighth, to keep fuzzing fast.

The `reduction` callback in `read_every_row` ignores the width and height it receives and returns 8.0, and `make_from_jpeg` is called once per input. `make_from_jpeg` is documented to decode at 1/2, 1/4 or 1/8 when the source stays large enough for its fitted area. A constant 8.0 therefore probably leads to an eighth whenever the codec can do it. The full-size decode, which runs the codec's ordinary transform and the largest row buffers, is not requested at all, nor are the two sizes in between.

I want each input of moderate size to go through 1.0, 2.0, 4.0 and 8.0. Deriving one reduction from the input, for example from its length, would cost less per run. However, an input that is decoded at an eighth today might then be decoded at another size, and that coverage would be lost. Calling `make_from_jpeg` once per reduction keeps the present case and adds the other three. The callback can capture a local `reduction` by reference, so the single `SourceWork` serves all the passes and the row checks stay as they are.

The cost needs a bound, because a header can announce a very large picture and a full decode of it would spend the time on pixels. The callback knows the upright size, so it can answer 8.0 above 1,000,000 pixels, as it does now. It computes the product in `int64_t`, so large dimensions cannot overflow an `int`. At three bytes a pixel, a full decode at the limit takes about 3 MB of pixels. The flag `every_size` records whether the answer depended on the current reduction. It is reset before each pass, and the loop stops when it is still false. This also covers a file refused before the callback is asked: another reduction cannot change that refusal, so one pass is enough.

Take a valid 640 x 480 JPEG, which has 307,200 pixels. Today the callback returns 8.0 once, which probably gives 80 x 60 rows. With the change it returns 1.0, 2.0, 4.0 and 8.0 over four passes, and the rows are read again after each successful decode. A 6000 x 4000 JPEG has 24,000,000 pixels, so it still gets 8.0 and a single pass. A source of exactly 1,000,000 pixels gets all four, since the comparison is `<=`.

I declare `reason` inside the loop, so each pass starts with an empty string, while `picture` stays static and is reused. I add no check that compares the decoded dimensions with the requested reduction, because the codec's rounding would have to be confirmed first. The existing aborts on empty dimensions, null pixels and short rows are what the additional passes should exercise. A seed corpus should contain pictures on both sides of the limit, and a cut-short file that fails after its size is read.

@@ -20,7 +20,13 @@
     std::memcpy(area, data + offset, count);
     return count;
   };
-  // Decoded at an eighth of its size where the codec can, as a large photo is.
+  // Decoded in full, then at a half, a quarter and an eighth of its size where the codec can. A source of more
+  // pixels than the limit is decoded once, at an eighth, as a large photo is: the time goes to headers and data.
+  constexpr double REDUCTIONS[] = {1.0, 2.0, 4.0, 8.0};
+  constexpr int64_t LARGEST_AT_EVERY_SIZE = 1'000'000;
+  double reduction = REDUCTIONS[0];
+  // Whether the reader asked for the reduction of a source within the limit.
+  bool every_size = false;
   const SourceWork read_every_row{[](const SourcePixels& source) {
                                     if (source.width <= 0 || source.height <= 0) std::abort();
                                     if (source.pixels == nullptr) std::abort();
@@ -37,9 +43,18 @@
                                     made.pixels[0].red = static_cast<uint8_t>(sum);
                                     return made;
                                   },
-                                  [](int, int) { return 8.0; }};
+                                  [&reduction, &every_size](int width, int height) {
+                                    every_size = int64_t{width} * height <= LARGEST_AT_EVERY_SIZE;
+                                    return every_size ? reduction : 8.0;
+                                  }};
   static Picture picture;
-  std::string reason;
-  make_from_jpeg(read, size, read_every_row, picture, reason);
+  for (const double wanted : REDUCTIONS) {
+    reduction = wanted;
+    every_size = false;
+    std::string reason;
+    make_from_jpeg(read, size, read_every_row, picture, reason);
+    // Refused before its size was used, or past the limit: another reduction would change nothing.
+    if (!every_size) break;
+  }
   return 0;
 }
